Placing handles large insert grids badly. While the cells of one grid are being copied, nobody is asked whether to go on, so a single insert with a hundred thousand cells cannot be cancelled. A drawing with too many grid cells is refused only after the permitted number of them has been copied. Every cell also searches the whole block again for the polylines to copy.

Progress should count the extra grid cells as well as the inserts, and a cancel should take effect within a grid. Too many cells should be refused before any copying or progress call. Placed drawings must stay the same.

PlaceInserts walks over the inserts and calls steps.step() once after each of them. The counter is created with the number of inserts as its total, and it only asks the caller when 1024 steps have passed or when the total is reached. That works well while an insert means one sheet. It fails when an insert is a grid, because place copies every row and column before it returns, and no step is counted inside those two loops.

Take a drawing with one insert of 200 rows and 1000 columns whose block is a closed polyline of four vertices. The grid has 200000 cells, of which 199999 are beside the first, so it stays under kMostGridSheets, which is 262144. Today the caller's progress is asked exactly once, with 1 of 1, after all 800000 vertices have been copied. A cancel at that point only throws away finished work.

The size limit has a similar problem. m_gridSheets grows by one for each cell beside the first, and it is compared with kMostGridSheets after each cell. A grid of 600 by 600 has 359999 such cells. The present loop copies 262146 cells, which is over a million vertices for a four-vertex frame, before it returns false. The number of rows and columns is known from the placement before the first copy, so none of that work is needed to reach the answer.

The third cost is in append. For each cell it runs any_of over the block's polylines to find out whether one may be a frame, and then it visits all of them again to copy the suitable ones. A block of 5000 open polylines with two vertices each has no frame, so each cell makes 10000 visits to copy the first 50 polylines, which already fill kMostPoints. The cells of a grid differ only in their PlaneMap, so this choice is the same for all of them.

I start with the count. countGridSheets goes over the inserts and adds up the cells beside the first for those that will be placed. The condition for being placed moves into isPlaceable, which both the count and place use. If the two disagreed, the progress total would be wrong, so I do not want that condition written twice. The product of rows and columns is computed in qint64, and the count stops as soon as it exceeds the limit, so the sum cannot overflow for int rows and columns. Rows or columns of zero or less count as no extra cells, which matches loops that never run.

PlaceInserts then sets tooLarge and returns before it creates the placer when the count is above kMostGridSheets. The comparison is the same as today, so exactly 262144 extra cells are still accepted and 262145 are not. One difference is noticeable: for such a drawing the progress callback is no longer called at all, and a caller who would have cancelled early now learns that the drawing is too large. I think that is the better answer, since continuing could never have succeeded.

I considered refusing on vertices in advance too, and decided against it. A cell with a non-finite vertex appends nothing, so multiplying cells by vertices could overestimate and refuse a drawing that is accepted now. The check against kMostVertices therefore stays inside the loop. Extra grid cells alone cannot reach it anyway: 262144 cells of 100 vertices are about 26 million, while the limit is 2 to the power of 27, about 134 million.

For cancelling, I use the StepCounter that is already there and give it a total of the inserts plus the extra cells. The alternative is to keep the total at the number of inserts and call the progress function separately from inside the grid. That would repeat the same numbers many times, and a progress bar would stand still during the longest part of the work. With the larger total, the 200 by 1000 grid reports 1024 of 200000, then 2048, and so on, and ends with 200000 of 200000. A drawing without grids gets the same calls as before, because its extra count is zero.

The steps have to add up exactly, since the last call depends on the counter reaching its total. Within a grid, place counts a step before each cell other than the first, and that step stands for the cell just finished. The last cell is covered by the step that PlaceInserts makes after every insert. An insert that is kept as drawn, or whose loops do not run, still contributes its one step. When the first question in the example is asked, 1024 cells have been copied, and a refusal stops before the next one.

A bool from place can no longer carry the result, because there are now two reasons to stop early. I give it an Outcome with Placed, TooLarge and Cancelled, and PlaceInserts translates that into the two flags of PlacingResult. After a cancel inside a grid the short circuit avoids another step, so the caller is not asked again after saying no. The drawing is still handed over only when the result is good, so a half-copied grid never escapes.

The choice of polylines moves to choosePieces, which fills m_pieces with the chosen polylines and the number of vertices to take from each. It follows the present rules: only possible frames if there is one, otherwise everything, with at most kMostPoints vertices together and the last polyline cut if necessary. Once the room is used up, the walk can end. For the block of 5000 short polylines this means one search per insert, and each cell then handles only its 50 pieces.

The delicate point is that append now relies on the pieces belonging to the block it is given. place chooses them before its loops, and keep chooses them itself before it copies a block unchanged. keep can also be called in the middle of a grid, when a cell has a non-finite vertex, but then it deals with the same block, so the pieces it chooses again are equal and the following cells are unaffected. I store each DxfPolyline by value, so that nothing depends on how long the result of Polylines lives.

Since a non-finite vertex discards the whole copy, append can roll back at the first one instead of mapping the rest. The vertices and polylines are cut back to the same sizes as now, so the outcome is identical. The count also gives a better reservation: one insert, block and polyline and four vertices for every cell, which is exact for a grid of plain four-vertex frames. The additional pass reads each placement a second time, which is probably a cheap lookup.

Tests should pin down four things. A grid of more than 1024 cells with a callback that refuses at once must end as cancelled, with the first call made at 1024 done. An accepted grid must finish with done equal to the total, and the total must be the inserts plus the extra cells. A 600 by 600 grid must be too large without any progress call. Finally, a small turned grid of a block with frames and other polylines must give one insert per cell, with only the possible frames copied and the coordinates that MapOf prescribes.

@@ -16,7 +16,7 @@
 constexpr quint32 kMostPoints = 100; ///< of one sheet
 // Once the placed drawing holds more vertices than this, placing stops as too large.
 constexpr qint64 kMostVertices = qint64{1} << 27;
-// Grid cells beyond the first of each grid, counted over all inserts; more stops placing.
+// Grid cells beyond the first of each grid, counted over all inserts; with more, nothing is placed.
 constexpr qint64 kMostGridSheets = qint64{1} << 18;
 
 // Cosine and sine of a turn; the defaults are no turn.
@@ -55,6 +55,34 @@
     return polyline.vertexCount == 5 || (polyline.vertexCount == 4 && polyline.closed);
 }
 
+/// Whether the insert is placed; any other stays where its block is drawn.
+bool isPlaceable(const DxfBlock *block, const DxfPlacement &placement)
+{
+    return block && block->polylineCount != 0 && isFlat(placement);
+}
+
+/// Cells of one grid beside its first; 0 for an insert that is no grid.
+qint64 cellsBesideFirst(const DxfPlacement &placement)
+{
+    const qint64 rows = std::max<qint64>(placement.rows, 0);
+    const qint64 columns = std::max<qint64>(placement.columns, 0);
+    return std::max<qint64>(rows * columns - 1, 0);
+}
+
+/// Cells beside the first of each grid, over all inserts that are placed.
+/// Counting ends once they are more than kMostGridSheets, so the sum cannot overflow.
+qint64 countGridSheets(const DxfDrawing &drawing)
+{
+    const std::size_t inserts = drawing.Inserts().size();
+    qint64 gridSheets = 0;
+    for (std::size_t insert = 0; insert < inserts && gridSheets <= kMostGridSheets; ++insert) {
+        const DxfPlacement placement = drawing.Placement(insert);
+        if (isPlaceable(drawing.BlockOf(drawing.Inserts()[insert]), placement))
+            gridSheets += cellsBesideFirst(placement);
+    }
+    return gridSheets;
+}
+
 } // namespace
 
 /// Makes the placed drawing out of the one read, with which it shares all texts and attributes.
@@ -62,8 +90,9 @@
 {
 public:
     // Starts every block as not yet copied, and reserves one insert, block and polyline plus four
-    // vertices for each insert read.
-    explicit InsertPlacer(const DxfDrawing &drawing)
+    // vertices for each insert read and for each of the gridSheets, the cells beside the first of
+    // each grid.
+    InsertPlacer(const DxfDrawing &drawing, qint64 gridSheets)
         : m_from(drawing), m_newIndex(drawing.Blocks().size(), DxfInsert::kNoBlock)
     {
         m_to.m_bytes = drawing.m_bytes;
@@ -78,57 +107,76 @@
         m_to.m_isBinary = drawing.m_isBinary;
         m_to.m_isPlaced = true;
         m_to.learnEncoding();
-        m_to.m_inserts.reserve(drawing.m_inserts.size());
-        m_to.m_blocks.reserve(drawing.m_inserts.size());
-        m_to.m_polylines.reserve(drawing.m_inserts.size());
-        m_to.m_vertices.reserve(4 * drawing.m_inserts.size());
-    }
-
-    /// False when the drawing becomes too large.
-    bool place(std::size_t index);
+        const auto sheets = static_cast<qsizetype>(drawing.m_inserts.size() + gridSheets);
+        m_to.m_inserts.reserve(sheets);
+        m_to.m_blocks.reserve(sheets);
+        m_to.m_polylines.reserve(sheets);
+        m_to.m_vertices.reserve(4 * sheets);
+    }
+
+    enum class Outcome {
+        Placed,
+        TooLarge,  ///< the placed drawing holds too many vertices
+        Cancelled, ///< in the middle of a grid
+    };
+
+    /// Counts a step for each grid cell beside the first; the step of the insert is the caller's.
+    Outcome place(std::size_t index, StepCounter &steps);
     // Leaves the placer empty; call it once, after all inserts are placed.
     [[nodiscard]] DxfDrawing take() { return std::move(m_to); }
 
 private:
+    /// What a copy of a block takes from one of its polylines.
+    struct Piece
+    {
+        DxfPolyline polyline;
+        quint32 vertexCount; ///< fewer than the polyline has when it is cut off
+    };
+
+    void choosePieces(const DxfBlock &block);
     bool append(DxfInsert insert, const DxfBlock &block, const PlaneMap *map);
-    bool appendPolyline(const DxfPolyline &polyline, quint32 room, const PlaneMap *map);
+    bool appendPiece(const Piece &piece, const PlaneMap *map);
     void keep(DxfInsert insert, DxfPlacement::Plane plane);
 
     // Must outlive the placer, because each call reads from it.
     const DxfDrawing &m_from;
     DxfDrawing m_to;
-    qint64 m_gridSheets = 0;         ///< beside the first of each grid
+    std::vector<Piece> m_pieces;     ///< of the block given to choosePieces last
     std::vector<quint32> m_newIndex; ///< of blocks that are not placed, once they are needed
 };
 
-bool InsertPlacer::place(std::size_t index)
+InsertPlacer::Outcome InsertPlacer::place(std::size_t index, StepCounter &steps)
 {
     const DxfInsert &insert = m_from.Inserts()[index];
     const DxfBlock *block = m_from.BlockOf(insert);
     const DxfPlacement placement = m_from.Placement(index);
     // Inserts without a block, with an empty block, or outside a flat plane stay where their block
     // is drawn, keeping their plane.
-    if (!block || block->polylineCount == 0 || !isFlat(placement)) {
+    if (!isPlaceable(block, placement)) {
         keep(insert, placement.plane);
-        return true;
+        return Outcome::Placed;
     }
     const DxfVertex basePoint = m_from.BasePoint(*block);
+    // The cells differ only in their maps, so what they copy of the block is chosen once.
+    choosePieces(*block);
     // Each grid cell gets its own map and its own copy of the block. A 3 by 2 grid appends 6
-    // copies and adds 5 to m_gridSheets.
+    // copies and counts 5 steps.
     for (int row = 0; row < placement.rows; ++row) {
         for (int column = 0; column < placement.columns; ++column) {
+            // The step stands for the cell just finished; that of the last cell is the caller's.
+            if (row + column > 0 && !steps.step())
+                return Outcome::Cancelled;
             const PlaneMap map = MapOf(placement, basePoint, column, row);
             // A cell with a non-finite vertex appended nothing, so its insert is kept as drawn and
             // marked unreadable.
             if (!append(insert, *block, &map))
                 keep(insert, Plane::Unreadable);
-            m_gridSheets += row + column > 0 ? 1 : 0;
-            // Limits are checked after each cell, and false stops the whole placing.
-            if (m_to.m_vertices.size() > kMostVertices || m_gridSheets > kMostGridSheets)
-                return false;
+            // Checked after each cell, as only then it is known whether the cell added vertices.
+            if (m_to.m_vertices.size() > kMostVertices)
+                return Outcome::TooLarge;
         }
     }
-    return true;
+    return Outcome::Placed;
 }
 
 /// An insert that stays where its block is drawn; all such inserts of a block share it.
@@ -151,15 +199,40 @@
     quint32 &known = m_newIndex[insert.block];
     if (known == DxfInsert::kNoBlock) {
         known = static_cast<quint32>(m_to.m_blocks.size());
+        // Within a grid this chooses the same pieces again, so the cells to come are not disturbed.
+        const DxfBlock &block = m_from.m_blocks[insert.block];
+        choosePieces(block);
         // append pushes the insert itself, with its block index equal to the one just stored in
         // known.
-        append(insert, m_from.m_blocks[insert.block], nullptr);
+        append(insert, block, nullptr);
         return;
     }
     insert.block = known;
     m_to.m_inserts.push_back(insert);
 }
 
+/// Chooses what each copy of the block takes from it, for the calls of append that follow.
+void InsertPlacer::choosePieces(const DxfBlock &block)
+{
+    m_pieces.clear();
+    const auto polylines = m_from.Polylines(block);
+    // When any polyline may be a frame, only such polylines are copied; otherwise all of them are.
+    const bool hasFrame = std::ranges::any_of(polylines, mayBeFrame);
+    // All pieces together have at most kMostPoints vertices. Each one gets what is left, so the
+    // last may be cut, and the rest are skipped.
+    quint32 room = kMostPoints;
+    for (const DxfPolyline &polyline : polylines) {
+        if (room == 0)
+            break;
+        if (hasFrame && !mayBeFrame(polyline))
+            continue;
+        const quint32 count = std::min(polyline.vertexCount, room);
+        m_pieces.push_back({.polyline = polyline, .vertexCount = count});
+        room -= count;
+    }
+}
+
+/// Copies the chosen pieces, which must be those of the block.
 /// False, and nothing appended, when a vertex would lie beyond all numbers.
 /// @param map  null: as the block is drawn
 bool InsertPlacer::append(DxfInsert insert, const DxfBlock &block, const PlaneMap *map)
@@ -167,22 +240,12 @@
     // Sizes kept so that a failed append can be rolled back completely.
     const qsizetype firstVertex = m_to.m_vertices.size();
     const qsizetype firstPolyline = m_to.m_polylines.size();
-    const auto polylines = m_from.Polylines(block);
-    // When any polyline may be a frame, only such polylines are copied; otherwise all of them are.
-    const bool hasFrame = std::ranges::any_of(polylines, mayBeFrame);
-    // All polylines of this call together add at most kMostPoints vertices. Each one gets what is
-    // left, so the last may be cut, and the rest are skipped.
-    const qsizetype most = firstVertex + kMostPoints;
-    bool isFinite = true;
-    for (const DxfPolyline &polyline : polylines)
-        if ((!hasFrame || mayBeFrame(polyline)) && m_to.m_vertices.size() < most)
-            isFinite = appendPolyline(polyline, static_cast<quint32>(most - m_to.m_vertices.size()),
-                                      map) &&
-                       isFinite;
-    if (!isFinite) {
-        m_to.m_vertices.resize(firstVertex);
-        m_to.m_polylines.resize(firstPolyline);
-        return false;
+    for (const Piece &piece : m_pieces) {
+        if (!appendPiece(piece, map)) {
+            m_to.m_vertices.resize(firstVertex);
+            m_to.m_polylines.resize(firstPolyline);
+            return false;
+        }
     }
     // Each appended insert gets its own new block, holding only the polylines copied for it.
     insert.block = static_cast<quint32>(m_to.m_blocks.size());
@@ -195,11 +258,12 @@
     return true;
 }
 
-/// False when a vertex lies beyond all numbers.
-bool InsertPlacer::appendPolyline(const DxfPolyline &polyline, quint32 room, const PlaneMap *map)
+/// False when a vertex lies beyond all numbers; the caller then rolls back the whole block.
+bool InsertPlacer::appendPiece(const Piece &piece, const PlaneMap *map)
 {
     // A polyline cut short to fit the room is no longer marked closed.
-    const quint32 count = std::min(polyline.vertexCount, room);
+    const DxfPolyline &polyline = piece.polyline;
+    const quint32 count = piece.vertexCount;
     // When placed, a mirrored polyline is unmirrored by negating x before mapping. When kept as
     // drawn (null map), it keeps its mirrored flag instead.
     const bool isMirrored = map && polyline.mirrored;
@@ -207,17 +271,16 @@
                                 .vertexCount = count,
                                 .closed = polyline.closed && count == polyline.vertexCount,
                                 .mirrored = !map && polyline.mirrored});
-    bool isFinite = true;
     for (DxfVertex vertex : m_from.Vertices(polyline).first(count)) {
         if (isMirrored)
             vertex.x = -vertex.x;
         if (map)
             vertex = (*map)(vertex);
-        // Vertices are still pushed after a non-finite one; the caller rolls back the whole block.
-        isFinite = isFinite && std::isfinite(vertex.x) && std::isfinite(vertex.y);
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return false;
         m_to.m_vertices.push_back(vertex);
     }
-    return isFinite;
+    return true;
 }
 
 // Combines turn, scales and grid offset, where the cell offset turns with the insert and Downwards
@@ -258,13 +321,22 @@
 {
     const std::size_t inserts = drawing.Inserts().size();
     PlacingResult result;
-    InsertPlacer placer(drawing);
-    StepCounter steps(progress, inserts);
+    // Too many grid cells are refused before anything is copied and before progress is asked.
+    const qint64 gridSheets = countGridSheets(drawing);
+    if (gridSheets > kMostGridSheets) {
+        result.tooLarge = true;
+        return result;
+    }
+    InsertPlacer placer(drawing, gridSheets);
+    // One step for each insert, and one more for each cell beside the first of its grid.
+    StepCounter steps(progress, inserts + static_cast<std::size_t>(gridSheets));
     // Stops at the first insert for which result turns false, whether from size or from a
     // cancelled step.
     for (std::size_t insert = 0; insert < inserts && result; ++insert) {
-        result.tooLarge = !placer.place(insert);
-        result.cancelled = !steps.step();
+        const InsertPlacer::Outcome outcome = placer.place(insert, steps);
+        result.tooLarge = outcome == InsertPlacer::Outcome::TooLarge;
+        // Once cancelled within a grid, the caller is not asked again.
+        result.cancelled = outcome == InsertPlacer::Outcome::Cancelled || !steps.step();
     }
     // Only a successful run hands over the placed drawing.
     if (result)
